In the sleep lesson, the instruction page can come in with or without its text. When the lesson is set up without the text, switching the crib mobile on still plays the timeline that takes the text away, so an exit runs for something the player never saw, and the text may flash up just to leave.

The text should play its exit only when it was brought in with the page. The page itself should still go out as it does now, and a lesson that does show the text should look the same as today.

The lesson's entrance and exit disagree about the text. On the first tick, `onTick` runs "Page15" and then runs "Text10" only if `showTextPage` is true. When the mobile is on and `pageOutDone` is still false, `whileMobileOn` runs "PageOutRight" and then "Text10Out" with no condition at all. The flag is honoured on the way in and ignored on the way out.

With `showTextPage` false, that means "Text10Out" runs although "Text10" never did in this lesson. What the player sees depends on the layout, which I would still have to check. An exit timeline normally starts from the visible pose of its nodes, so the text probably appears for a moment and then leaves. At best the call is wasted; at worst it shows an instruction that this variant is meant to leave out.

Take a lesson constructed with `showTextPage` false, with the mobile off on the first tick and on at an `elapsed()` of 2.0. The present lines run "Page15" first, and at 2.0 they run "PageOutRight", "Text10Out" and "showMobileBlocker". Under the new lines the first tick still runs "Page15", and at 2.0 the sequence is "PageOutRight" followed by "showMobileBlocker". `m_pageOutAt` becomes 2.0 in both versions, because the assignment stays inside the same block.

With `showTextPage` true and the same timing, the present lines run "Page15" and "Text10" on the first tick, then "PageOutRight", "Text10Out" and "showMobileBlocker" at 2.0. The new lines give exactly that sequence, with the same null node and the same false for the tween argument. The order matters to me here: the page goes first and its text second in both directions, and the blocker follows once the time has been stored.

The smallest repair would be a second `if (showTextPage)` in front of "Text10Out". It would work, but it would leave the two halves of one rule in two member functions, which is how they came to differ. I prefer two small functions in the anonymous namespace, `showPage` and `sendPageOut`, which stand next to each other and take the same `withText` argument. Someone who changes how the page comes in then has its exit right below. Free functions are enough, because both need just the step context and the flag, and the class declaration can stay as it is.

I also considered asking the tutorial whether "Text10" has been running, or remembering in another member that the text was shown. Neither is needed. `showTextPage` is set by the constructor, and `onEnter` resets the progress fields without touching it. The value that decided the entrance is therefore still there when the exit comes, and a second flag would be one more thing to reset when the stage is entered again.

The four timeline names become constants beside those functions. "Text10" and "Text10Out" obviously belong together, but nothing in the names "Page15" and "PageOutRight" says that one undoes the other. Calling them `kPageIn` and `kPageOut` makes the pairing readable. The strings themselves have to stay byte for byte, since they presumably match timelines in the layout files. Passing a character array is fine, because `runAnimation` takes a `const std::string&`.

One edge case is a mobile that is already on during the first tick. The page is then brought in and sent out within that single tick, because the intro block comes before the call to `whileMobileOn`. That stays so, and the new rule still holds: without the text neither of its timelines runs, and with it both run in order. Another case is a stage entered again. `introShown` and `pageOutDone` are cleared, so the page comes and goes once more, with the same decision about the text each time.

There is one assumption to check. A step also plays timed animations taken from its stage's configuration, and such a list could in principle start "Text10" by itself. If a stage did that while the flag was false, the text would now stay on screen. It would contradict the purpose of the flag, so I think it unlikely, but the stage data for the variant without the text deserves a look.

A test should drive the step with a recording context and compare the names passed to `runAnimation`. With the flag false, neither "Text10" nor "Text10Out" may appear, while "PageOutRight" and "showMobileBlocker" each appear once however many ticks the mobile stays on. With the flag true, the full sequence must match today's order. A further case should call `onEnter` a second time and expect the same result again. The comments at the top of the file and above `onEnter` should state the rule too, so that the flag reads as governing both directions.

@@ -3,6 +3,9 @@
  * first tick with the mobile on starts the energy fill and sends the page out; the first tick with
  * it off afterwards advances the stage. energyTarget carries that link between the two halves: it
  * is 0 until the mobile has run. Moments are stored as elapsed() values, with 0 meaning not yet.
+ *
+ * The instruction page comes with or without its text, as showTextPage says. The text has
+ * timelines of its own, and its exit is played only when the page brought it in.
  */
 #include "nativeLayers/layers/Nuzzlepod/tutorials/steps/TutorialStateBedLampClose.h"
 
@@ -25,10 +28,30 @@
 constexpr float kFullAfter = 3;
 constexpr float kHintAfterPageOut = 3;
 
+// The timelines of the instruction page and of the text on it, each with its way in and out.
+constexpr char kPageIn[] = "Page15";
+constexpr char kPageOut[] = "PageOutRight";
+constexpr char kTextIn[] = "Text10";
+constexpr char kTextOut[] = "Text10Out";
+
+// Brings the instruction page in, and its text after it when the lesson shows one.
+void showPage(TutorialStepContext& tutorial, bool withText) {
+    tutorial.runAnimation(kPageIn, nullptr, false);
+    if (withText) tutorial.runAnimation(kTextIn, nullptr, false);
+}
+
+// The counterpart of showPage, to be called with the same withText: the exit of a text that
+// never came in could make it appear just to leave.
+void sendPageOut(TutorialStepContext& tutorial, bool withText) {
+    tutorial.runAnimation(kPageOut, nullptr, false);
+    if (withText) tutorial.runAnimation(kTextOut, nullptr, false);
+}
+
 }  // namespace
 
 // Everything but showTextPage is cleared, so a stage entered again plays its intro and fill
-// afresh.
+// afresh. showTextPage keeps the constructor's value, so the page goes out in the form in which
+// it came in, on every entry.
 void TutorialStateBedLampClose::onEnter() {
     energyTarget = 0;
     pageOutDone = introShown = false;
@@ -41,8 +64,7 @@
     stopAnimation("bedroomHelp", "tutorialColectHeart");
     if (!introShown) {
         introShown = true;
-        tutorial.runAnimation("Page15", nullptr, false);
-        if (showTextPage) tutorial.runAnimation("Text10", nullptr, false);
+        showPage(tutorial, showTextPage);
     }
     if (tutorial.isMobileOn()) whileMobileOn();
     // Asked again: the hint's posts may have switched the mobile off in this tick.
@@ -66,8 +88,8 @@
         }
     }
     if (!pageOutDone) {
-        tutorial.runAnimation("PageOutRight", nullptr, false);
-        tutorial.runAnimation("Text10Out", nullptr, false);
+        // The intro ran earlier in this tick or in a previous one, so the page is there to leave.
+        sendPageOut(tutorial, showTextPage);
         pageOutDone = true;
         m_pageOutAt = elapsed();
         tutorial.runAnimation("showMobileBlocker", nullptr, false);
